When the tours service turns a login down, the console often does not say why. A JSON reply without `type` leaves no console line, even if it carries `errors`. When `type` is present, `errors` is shown only if it is a list, so a single text or a record keyed by field is dropped. Please have the console give a reason for these failures too, or at least the status when the reply holds no usable reason. `firstError` should be filled whether or not `type` is there. The callback's words and today's console lines must stay as they are.

The outcome handed to the callback is deliberately a single word, so the console is the only place where somebody setting up a terminal can learn why the login check fails. At present `replied` writes console lines for a JSON reply only inside `if (reply.hasType)`. A JSON record that has no `type` goes straight to `answer`, and the callback hears "error" with nothing on the console to explain it.

The cause starts one step earlier, in `judgeToursReply`. The `errors` value is read inside the block guarded by `v->contains("type")`, so `firstError` stays empty whenever `type` is missing. The header describes `firstError` as empty when the entry is absent, and an entry that is present beside a missing `type` is not absent. Reading `errors` independently of `type` brings the function in line with that description.

The second gap is the shape of `errors`. The present condition is `errors.is_array() && !errors.empty()`, so only a non-empty list yields a text. A plain string is ignored, and so is a record such as one complaint list per form field, which is a common way for web services to report validation failures. I cannot tell from this code which shapes the service really sends, but accepting these two costs little and does not affect how a list is read.

Take status 401 with the body `{"errors":{"email":["unknown"]}}`. Under the present lines `hasErrors` is true, `type` is absent, `firstError` stays empty, and the console gets nothing before the callback hears "error". With the new lines `firstError` is "email: unknown" and the console gets "@ LoginPinger: login failed: email: unknown (status 401)". The callback still hears "error".

Take as a second example status 200 with `{"type":"refused","errors":"blocked"}`. Today the console shows "type:refused" and nothing more, because a string is not an array. Afterwards it shows the same line followed by "refused: blocked", which is the format already used for a list entry. If `errors` is `["blocked"]` instead, both versions write the same two lines, so the list case keeps its exact texts.

I put the reading of `errors` into a small helper, `firstErrorOf`, next to `shown`. For a record it takes the first member, and since `Value` is an ordered JSON type, that is the first one the service wrote. The field name goes in front, because a message like "unknown" says little without it. If the member's value is a non-empty list, its first element is used; otherwise the value itself is shown, as JSON when it is not a string. Going one level down is enough, and it avoids recursion over text that comes from outside.

The length limit needs care here. The header promises that `firstError` is cut to 200 bytes, and a field name joined to an already cut message could exceed that. So the helper joins the full texts first and cuts the result once. That is why I separate turning a value into text from cutting it, and give the limit a name, `kShownBytes`, shared by both uses. `cutUtf8` still makes sure that a letter is not split.

For the console I prefer one function that turns a `ToursReply` and a status into lines over adding another branch to `replied`. There are now four situations: no JSON record, a reply with `type`, a failure without `type`, and a success without `type`, which stays silent as it is today. With `consoleLines` they can be read in one place, and `replied` only writes the lines and answers. The separate exit for a reply that is no JSON record can go, because `logged` is false for it and the final `answer` already gives "error". Its console text stays the same, status included.

Some replies hold no usable reason at all: `{}` with status 500, an empty `errors` list, a null `errors`, or a first entry that is an empty string. Without `type`, these now produce "login failed: no reason given" with the status, which at least separates a server fault from a rejected account. The rule for success does not move: the mere presence of `errors` still means not logged in, even with status 200 and an empty list. A reply that has a `type` but no readable entry keeps its single "type:" line.

Tests should pin `firstError` for a list, a string, a record with a list per field and a record with a plain text, each with and without `type`. One case should use a long field name and message, and check that the joined text stays within 200 bytes. On the console side, a failure without `type` should leave exactly one line, and a successful reply without `type` should leave none. An existing test that expects an empty `firstError` for one of the newly read shapes would conflict with this, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Sends one login request and boils its outcome down to a single word for the callback. ping()
  * gathers the account and posts it, replied() receives the answer, judgeToursReply() decides what
- * it means without touching any state, and answer() passes the result on. A missing password takes
- * the short way from ping() straight to answer().
+ * it means without touching any state, consoleLines() words it for the console, and answer() passes
+ * the result on. A missing password takes the short way from ping() straight to answer().
  */
 #include "model/leisure/LoginPinger.h"
+
+#include <vector>
 
 #include "engine/host/Runtime.h"
 #include "main/App.h"
@@ -15,8 +17,27 @@
 
 namespace {
 
+constexpr size_t kShownBytes = 200;
+
+// A value from the service as text: a text as it is, anything else as JSON.
+std::string plain(const Value& v) { return v.is_string() ? v.get<std::string>() : dumpJson(v); }
+
 // What the console may show of a text from the service.
-std::string shown(const Value& v) { return cutUtf8(v.is_string() ? v.get<std::string>() : dumpJson(v), 200); }
+std::string shown(const Value& v) { return cutUtf8(plain(v), kShownBytes); }
+
+// The first entry of `errors` as the console may show it: of a list, of a record by field (then
+// with the field's name in front) or the single text itself. Empty when there is none.
+std::string firstErrorOf(const Value& errors) {
+  if (errors.is_string()) return shown(errors);
+  if (errors.empty()) return {};
+  if (errors.is_array()) return shown(errors[0]);
+  if (!errors.is_object()) return {};
+  const auto field = errors.begin();
+  const Value& said = field.value();
+  const Value& first = said.is_array() && !said.empty() ? said[0] : said;
+  // Cut only once joined, so that the name counts towards the limit too.
+  return cutUtf8(field.key() + ": " + plain(first), kShownBytes);
+}
 
 }  // namespace
 
@@ -61,17 +82,34 @@
   out.json = true;
   // Presence alone counts: a 200 reply with an empty "errors" list is still not logged in.
   const bool hasErrors = v->contains("errors");
+  if (hasErrors) out.firstError = firstErrorOf((*v)["errors"]);
   if (v->contains("type")) {
     out.hasType = true;
     out.type = shown((*v)["type"]);
-    // Both branches yield a temporary, which the const reference keeps alive to the end of the
-    // block.
-    const Value& errors = hasErrors ? (*v)["errors"] : Value();
-    if (errors.is_array() && !errors.empty()) out.firstError = shown(errors[0]);
   }
   out.logged = status >= 200 && status < 300 && !hasErrors;
   return out;
 }
+
+namespace {
+
+// What the console says about a reply; nothing for a login that worked and names no type.
+std::vector<std::string> consoleLines(const ToursReply& reply, int status) {
+  const std::string code = " (status " + std::to_string(status) + ")";
+  std::vector<std::string> lines;
+  if (!reply.json) {
+    lines.push_back("@ LoginPinger: the reply is no JSON record" + code);
+  } else if (reply.hasType) {
+    lines.push_back("type:" + reply.type);
+    if (!reply.firstError.empty()) lines.push_back(reply.type + ": " + reply.firstError);
+  } else if (!reply.logged) {
+    const std::string why = reply.firstError.empty() ? "no reason given" : reply.firstError;
+    lines.push_back("@ LoginPinger: login failed: " + why + code);
+  }
+  return lines;
+}
+
+}  // namespace
 
 void LoginPinger::replied(const eng::HttpReply& r) {
   // Must precede answer(): a callback that pings again stores its new request here, and a later
@@ -82,14 +120,8 @@
     return answer("error");
   }
   const auto reply = judgeToursReply(r.status, r.body);
-  if (!reply.json) {
-    app_.console("@ LoginPinger: the reply is no JSON record (status " + std::to_string(r.status) + ")");
-    return answer("error");
-  }
-  if (reply.hasType) {
-    app_.console("type:" + reply.type);
-    if (!reply.firstError.empty()) app_.console(reply.type + ": " + reply.firstError);
-  }
+  for (const auto& line : consoleLines(reply, r.status)) app_.console(line);
+  // A reply that is no JSON record is not logged either, so it needs no exit of its own.
   answer(reply.logged ? "logged" : "error");
 }
 
